The tests of the lower pass's employer lines accept several wrong results. They compare only the lines that a step appends, so damage to a line written earlier goes unnoticed. The case where value 9 is 0 never looks at item 1921's own cells. The tests should also pin down which carried rates keep value 3 in place, that a back pay with its own base leaves the fallback base to the next item, which line items count in the total employer rate, and that a labelled item 1921 logs no missing-label message. The engine itself must not change.

The weakness is in what these checks compare, not in the engine. Both table-driven loops record `mNbLignes` in `avant`, run the step, and then compare `LignesOuv(avant + 1)` with the expected lines. Slots 1 to `avant` are never read again. These steps read the earlier lines to build the employer summary, so a step that wrote into one of them would corrupt the payslip while the test stayed green.

A small example shows it. Suppose a case puts one line of item 1041 in slot 1 with an employer rate of 0.3, and the step wrongly sets that rate to 0 after summing it. `avant` is 1, so the present comparison starts at slot 2, finds the right summary lines and passes. If I take a copy of the lines before the step and compare the first `avant` lines with it afterwards, 0.3 against 0 fails at once.

For that copy I need both sides of each line, because the steps read employer bases and rates. `LignesOuv` gives the worker side only, so comparing it would miss exactly the example above. `Lignes()` from `CatalogueMemoire` returns item, label and all six amounts, and its element type already has equality and a stream operator, so a failure prints readably. The fixture has a leftover comment about lines from a slot on with no function under it, and a short helper that returns the first `n` lines fits in that place.

I keep the worker-side comparison of the appended lines as it is. Extending it to the employer side would be tempting, but it would mean asserting what the contribution writer leaves there, and I have no firm statement of that. An expectation I only guess at is worse than none. The prefix comparison needs no such guess, since it compares the lines with themselves.

The second weakness is the case where value 9 is 0. It expects a line 1921 of 1000 at 1.5 for 15, but its cell list holds only 142, 143 and 144, which must stay at 7.77. The loop fills cells 136 to 176 with 7.77 before the step. If the step wrote the line but forgot its cells, cell 136 would still hold 7.77 and the case would pass. `EcritLigneRecap` is documented as setting a line's cells to its base, rate and amount, so cells 136, 137 and 138 should hold 1000, 1.5 and 15, and the case can say so.

Next comes the move of value 3. The comment on `LignesPatronalesRecap` says that the uncapped contributions go to item 1923 when no rate came with them. The rates concerned are carried values 2, 5, 8 and 18. The other cases probably exercise this mostly through value 2, so a step that tested that rate alone could slip through. Each rate deserves a run in which it is the only one that is not 0.

With value 3 at 120 and value 9 at 30, the outcomes are easy to tell apart. With no rate, value 3 becomes 0 and value 9 becomes 150. With only value 8 at 1, value 3 must stay at 120 and value 9 at 30. A step that ignored value 8 would give 0 and 150 there, and the new check would fail.

I run these inputs on a catalogue where item 1921 has no label. According to the same comment, none of the summary lines is then written, and only the move happens. That isolates the condition, because the calculation of item 1923 probably updates value 9 as well and would blur the result. It also lets me require that no line appears and that each cell from 136 to 176 is still at 7.77, which is a stricter statement than checking a few chosen cells.

The third gap is the fallback base of back pay. `EcritRappelRecap` takes its `repli` argument by reference and is described as using it up only when the line has no base. The interesting situation is a first back-pay item that has its own base, followed by one that does not. Item 19211 gets base 1000, rate 0.5 and amount 5, while value 20 holds 1800. It must not touch value 20, so item 19213 with amount 18 can take it.

Item 19213 then shows 1800 at rate 1, since 18 x 100 / 1800 is 1, and value 20 ends at 0. If item 19211 wrongly consumed the fallback, item 19213 would show base 0 and rate 0 instead, and both its line and cells 165 and 166 would differ. In the same case, item 19221 takes value 21, which is 900, and has no carried rate, so its amount of 9 also gives rate 1. That covers the computed rate for this item too.

The fourth gap concerns the line items that feed the total employer rate. The header describes them as the "104*" and "116*" lines. I use items 1041 and 116, one with a suffix and one without, and add a line 1051 at 0.9 that must stay out. With value 2 at 1.5 the total is 1.5 + 0.3 + 0.2 = 2, so 2000 gives 40. If line 1051 were counted, the rate would be 2.9 and the amount 58. If item 1041 were missed, the rate would be 1.7 and the amount 34.

The log test shows that the missing-label message appears at trace level 1, but nothing shows that it depends on the missing label. A step that logged the text on each call would pass. After the present check I prepare the fixture again, which starts a log in a fresh folder and restores the label of item 1921. I set the trace level to 1 again, because `InitLog` puts it back to 0, and then require that the text is absent. Without that second `SetNiveauTrace(1)` the check could pass simply because detail lines are not written.

I considered more summary inputs, such as several lines that compete for one item. The precise selection rule would then have to come from the implementation, which I would still have to check, so I leave those inputs out. The chosen inputs rest on documented behaviour and on arithmetic that can be checked by hand, and their amounts divide evenly, so rounding does not enter into them.

No expectation is dropped or relaxed. The three 7.77 cells of the value 9 case stay beside the new ones, both loops keep their comparison of the appended lines, and the log check at level 1 remains. The additions use only what the fixture and the standard library already provide, so no include is needed. When one of them fails, the case name given to `SCOPED_TRACE` or the cell number in the message should point straight to the wrong value.

@@ -84,7 +84,13 @@
     mLigMontPat[n] = Cur(e.montantPat);
   }
 
-  // The lines from slot `depuis` on.
+  // The first `n` computed lines, worker and employer sides: those the earlier groups wrote, which
+  // a step reads and must leave as they are.
+  std::vector<testing::Vue> PremieresLignes(int16_t n) const {
+    std::vector<testing::Vue> v = Lignes();
+    v.resize(static_cast<size_t>(n));
+    return v;
+  }
 };
 
 // The work-accident lines from the carried values. Without any line of its family item 1925
@@ -208,6 +214,37 @@
        "0",
        "0",
        "0"},
+      // Item 19211 has a base of its own (1,000.00), so value 20 is left to item 19213, which takes
+      // it and the rate its amount makes: 18 x 100 / 1,800 = 1. Item 19221 takes value 21 and,
+      // without a carried rate, 9 x 100 / 900 = 1.
+      {"back pay with its own base leaves the fallback base to the next",
+       [this] {
+         mReportCharges1 = Cur("2000");
+         mReportCharges13 = Cur("1000");
+         mReportCharges14 = Cur("0.5");
+         mReportCharges15 = Cur("5");
+         mReportCharges16 = Cur("18");
+         mReportCharges12 = Cur("9");
+         mReportCharges20 = Cur("1800");
+         mReportCharges21 = Cur("900");
+       },
+       {L("1921", "Accident du travail", "2000", "0", "0"),
+        L("19211", "Rappel Accident du travail", "1000", "0.5", "5"),
+        L("19213", "Rappel AT", "1800", "1", "18"), L("1922", "AT plafonné", "0", "0", "0"),
+        L("19221", "Rappel AT plafonné", "900", "1", "9"), vide1925},
+       {{168, "1000"},
+        {169, "0.5"},
+        {170, "5"},
+        {165, "1800"},
+        {166, "1"},
+        {167, "18"},
+        {171, "900"},
+        {172, "1"},
+        {173, "9"}},
+       "0",
+       "0",
+       "0",
+       "0"},
       // A rate was carried, so value 3 stays; value 9 is 0, so there is no item 1923 although
       // 20 - 15 (1,000 x 1.5 / 100) is left over.
       {"value 9 at 0: no item 1923",
@@ -218,8 +255,26 @@
        },
        {L("1921", "Accident du travail", "1000", "1.5", "15"),
         L("1922", "AT plafonné", "0", "0", "0"), vide1925},
-       {{142, "7.77"}, {143, "7.77"}, {144, "7.77"}},
+       {{136, "1000"}, {137, "1.5"}, {138, "15"}, {142, "7.77"}, {143, "7.77"}, {144, "7.77"}},
        "20",
+       "0",
+       "0",
+       "0"},
+      // The total employer rate takes the lines of items 104* and 116*, here 1041 and 116, and not
+      // line 1051: 1.5 + 0.3 + 0.2 = 2.0, 2,000 x 2 / 100 = 40.00.
+      {"the lines that count in the total employer rate",
+       [this] {
+         AjouteLigne({.cle = "1041", .basePat = "2000", .tauxPat = "0.3", .montantPat = "6"});
+         AjouteLigne({.cle = "1051", .basePat = "2000", .tauxPat = "0.9", .montantPat = "18"});
+         AjouteLigne({.cle = "116", .basePat = "2000", .tauxPat = "0.2", .montantPat = "4"});
+         mReportCharges1 = Cur("2000");
+         mReportCharges2 = Cur("1.5");
+         mReportCharges3 = Cur("50");
+       },
+       {L("1921", "Accident du travail", "2000", "2", "40"),
+        L("1922", "AT plafonné", "0", "0", "0"), vide1925},
+       {{136, "2000"}, {137, "2"}, {138, "40"}},
+       "50",
        "0",
        "0",
        "0"},
@@ -245,7 +300,9 @@
     for (int cellule = 136; cellule <= 176; ++cellule) mCumul[cellule] = Cur("7.77");
     k.pose();
     const int16_t avant = mNbLignes;
+    const std::vector<testing::Vue> dejaEcrites = Lignes();
     Acces::Etape(*this);
+    EXPECT_EQ(PremieresLignes(avant), dejaEcrites);
     EXPECT_EQ(LignesOuv(static_cast<int16_t>(avant + 1)), k.lignes);
     for (const auto& [cellule, valeur] : k.cellules) {
       EXPECT_EQ(mCumul[cellule].ToString(), Cur(valeur).ToString()) << "cell " << cellule;
@@ -254,6 +311,42 @@
     EXPECT_EQ(mReportCharges9, Cur(k.report9));
     EXPECT_EQ(mReportCharges20, Cur(k.report20));
     EXPECT_EQ(mReportCharges21, Cur(k.report21));
+  }
+}
+
+// Value 3 moves to value 9 only when the carried rates 2, 5, 8 and 18 are all 0: any one of them
+// keeps both values. Item 1921 has no label here, so that the move is all the step does: no line,
+// and every cell left as it was.
+TEST_F(BasPatronalTest, AnyCarriedRateKeepsValue3) {
+  struct Case {
+    const char* nom;
+    std::function<void()> pose;
+    const char* report3;
+    const char* report9;
+  };
+  const Case cases[] = {
+      {"no rate", [] {}, "0", "150"},
+      {"rate 2 alone", [this] { mReportCharges2 = Cur("1.5"); }, "120", "30"},
+      {"rate 5 alone", [this] { mReportCharges5 = Cur("1.6"); }, "120", "30"},
+      {"rate 8 alone", [this] { mReportCharges8 = Cur("1"); }, "120", "30"},
+      {"rate 18 alone", [this] { mReportCharges18 = Cur("0.8"); }, "120", "30"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.nom);
+    SetUp();
+    Ajoute({.cle = "1921", .libelle = ""});
+    for (int cellule = 136; cellule <= 176; ++cellule) mCumul[cellule] = Cur("7.77");
+    mReportCharges1 = Cur("2000");
+    mReportCharges3 = Cur("120");
+    mReportCharges9 = Cur("30");
+    k.pose();
+    Acces::Etape(*this);
+    EXPECT_EQ(mNbLignes, 0);
+    EXPECT_EQ(mReportCharges3, Cur(k.report3));
+    EXPECT_EQ(mReportCharges9, Cur(k.report9));
+    for (int cellule = 136; cellule <= 176; ++cellule) {
+      EXPECT_EQ(mCumul[cellule], Cur("7.77")) << "cell " << cellule;
+    }
   }
 }
 
@@ -266,6 +359,12 @@
   EXPECT_EQ(mNbLignes, 0);
   EXPECT_NE(testing::ReadFile(dir_ + "/baspat.log").find("Rubrique 1921 sans libellé"),
             std::string::npos);
+
+  // With its label back, in a fresh log at the same level, there is no such line.
+  SetUp();
+  SetNiveauTrace(1);
+  Acces::Etape(*this);
+  EXPECT_EQ(Log().find("Rubrique 1921 sans libellé"), std::string::npos);
 }
 
 // The summary lines from the lines their patterns select, in their order: 19283, 19284, 1925,
@@ -335,7 +434,9 @@
     mReportCharges1 = Cur("2000");
     for (const Ecrite& e : k.ecrites) AjouteLigne(e);
     const int16_t avant = mNbLignes;
+    const std::vector<testing::Vue> dejaEcrites = Lignes();
     Acces::Recaps(*this);
+    EXPECT_EQ(PremieresLignes(avant), dejaEcrites);
     EXPECT_EQ(LignesOuv(static_cast<int16_t>(avant + 1)), k.lignes);
   }
 }
